The tables for the image commands mostly hold typical inputs. A boot image one byte off a floppy size, a name with isolinux in the middle, a folder called x.iso and most of the disc-image extensions in a drop go unchecked. The English and Vietnamese texts are also tested with different inputs, so a translation can be wrong for one case unnoticed. Please cover these near misses for extensions, save suggestions, boot settings and drops, and check each question, information text and start line in both languages for the same input. Every existing expectation must stay.

The rules under test are small, and each turns on an exact comparison: a suffix, a prefix, a byte count or the number of paths in a drop. A table of such a rule is worth most where it holds the closest input that must not match. The present rows mostly hold inputs that match clearly or miss by a wide margin, so a rule that is slightly too generous can still satisfy them.

The boot settings show this best. The table has floppy.img at 1474560 bytes with emulation 2, big-floppy.img at 2949120 bytes with emulation 3, and hd.img at 1228800 bytes with emulation 0. A lookup written with "at least 1474560" and "at least 2949120" gives the same three answers. Only a size just above or just below a floppy size tells an exact match from a range.

So I add sizes one byte either side of both floppy sizes. For short.img with platform 0 and 1474559 bytes the expected result is emulation 0 and 4 load sectors, and long.img at 1474561 bytes expects the same. Under a range comparison the second of these would come out as emulation 2 and fail. Today neither input reaches BootSettingsFor from this table, so such a mistake would pass.

The name rules need the same treatment. ISOLINUX-debug.bin proves that more text may follow the prefix, but not that text in front of it rules a file out. I add my-isolinux.bin, which must not get the boot info table patch. I also cross the rules with each other: ETFSBOOT.COM at 1474560 bytes expects emulation 2 together with 8 sectors, and IsoLinux.bin at 2949120 bytes expects emulation 3 together with the patch. Platform 0xEF with ETFSBOOT.COM at a floppy size still expects zeros throughout.

I deliberately leave out a lower-case etfsboot.com on platform 0. The rows near that place use the lower-case spelling only with platform 0xEF, where the expected values are zero anyway, and the header does not state whether case matters for that name. The rule is probably case-insensitive, but an expectation should rest on a stated rule and not on my guess.

For the save suggestions, /x/a.iso.bak already covers a name in which .iso is not last. What is missing is a name that ends in the letters without the dot, a longer extension, and a folder that carries the extension itself. With /x/iso and the label DATA the result must be /x/DATA.iso with no in-place save, because there is no dot. With /x.iso/b the result must be /x.iso/DATA.iso, which also shows that the folder is kept as it is. I add /x/a.iso with an empty label too, since the image's own name must win there over the image.iso default.

The extension helper gets three direct cases. A name that is only an extension, such as .ISO, gives .iso, and the empty name gives an empty text. A name with spaces and several dots yields only its last part. I do not add a name ending in a bare dot. The header's wording suggests a single dot as the answer, but nothing in the program seems to depend on it, so pinning it has little value.

The texts have a different weakness. ItemExistsMessage is tested in English with /home/u/data/ and in Vietnamese with /a/b.iso. DeleteMessage is tested with five entries in English and with two in Vietnamese. StartLine(false) is compared only in English. Each language therefore has inputs that the other never sees, and the plain Vietnamese start line could contain anything without a failure.

The cause is the shape of those tests: a block of English checks, a switch of the flag, then a block of Vietnamese checks written separately. Adding the missing lines to both blocks would close today's gaps, but the next text could again be added to one block and forgotten in the other. I prefer a helper, ExpectInBothLanguages, that takes a callable and both expected texts, so that leaving one out does not compile.

The helper must take a callable and not a finished QString, because the text is built when the rule runs and depends on the flag at that moment. It sets English, compares, sets Vietnamese, compares, and returns to English. The language flag is process-wide, so this last step keeps later tests from starting in Vietnamese. The checks are EXPECT_EQ, so a mismatch does not skip it. As failures are now reported from inside the helper, it also sets a SCOPED_TRACE with the English text, which identifies the case.

In the question texts, LastComponent gains a folder without its trailing slash, a relative folder, a name with spaces and dots, and a hidden folder. The delete question gains two entries with different names, because the existing selections repeat one entry. For that pair the English text must be "Remove 2 items from the image?" and the Vietnamese one must carry the same count, with neither name quoted. The one-entry question and the five-entry question are now compared in both languages.

The new image information gets a second set of values. The first set has 3 files, 1 folder, 1536 bytes and 1048576 bytes, so the two sizes differ in unit as well as in value. The second uses label PHOTOS, 12 files, 40 folders, 2621440 bytes and 3407872 bytes. Dividing by 1048576 gives 2.50 MB and 3.25 MB. With both sizes in the same unit, the size of the files and the estimate are told apart by their numbers alone. I avoid byte counts below 1024, since the expectations here do not establish how those are written.

For drops, a single path is tried with only a few names, although the header promises the question for any disc-image extension. A new test walks ImageExtensions and creates one file in lower case and one in upper case for each, and every one must ask. It then walks ExecutableExtensions and expects no question, which also shows that the two lists do not overlap. The existing table gains an empty image file, an image dropped with a text file or with a missing path, disc.iso.txt, and a file without an extension inside folder.iso.

All of the new expectations follow from the header's description of the rules or from values the tests already hold, and no existing expectation disappears. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. If a new row fails, I would first compare the rule with its description in the header before touching the expected value.

@@ -14,6 +14,19 @@
 
 using namespace Quorvantilexis;
 using qvx::test::ToQ;
+
+// Compares the text that make() builds in each language, so that no input is checked in one
+// language only. The language is shared by the whole process, so English is put back for whatever
+// runs afterwards.
+template <typename Make>
+void ExpectInBothLanguages(const Make& make, const QString& english, const QString& vietnamese) {
+    SCOPED_TRACE(english.toStdString());
+    L::SetVietnamese(false);
+    EXPECT_EQ(make(), english);
+    L::SetVietnamese(true);
+    EXPECT_EQ(make(), vietnamese);
+    L::SetVietnamese(false);
+}
 
 TEST(ImageCommandRules, TheTablesOfExtensions) {
     // Together with the 17 names below this shows that the set holds those extensions and no
@@ -32,6 +45,10 @@
               QStringList({".iso", ".img", ".ima", ".bin", ".cue", ".nrg", ".mdf", ".mds", ".ccd"}));
     EXPECT_EQ(ExtensionOf("archive.tar.GZ"), ".gz");
     EXPECT_EQ(ExtensionOf("none"), "");
+    EXPECT_EQ(ExtensionOf(""), "");
+    // A dot at the very start counts like any other.
+    EXPECT_EQ(ExtensionOf(".ISO"), ".iso");
+    EXPECT_EQ(ExtensionOf("My disc v1.2.Iso"), ".iso");
 }
 
 TEST(ImageCommandRules, SaveSuggestionsAndInPlaceSaves) {
@@ -52,6 +69,13 @@
         {"/x/c.bin", "", "/x/image.iso", false, false},
         {"/top.nrg", "T", "/T.iso", false, false},
         {"/x/a.iso.bak", "L", "/x/L.iso", false, false},
+        // The image's own name wins over the default for an empty label.
+        {"/x/a.iso", "", "/x/a.iso", true, false},
+        // Near misses: the letters without a dot, a longer extension, and a folder that has the
+        // extension while the file in it has none.
+        {"/x/iso", "DATA", "/x/DATA.iso", false, false},
+        {"/x/a.isoz", "DATA", "/x/DATA.iso", false, false},
+        {"/x.iso/b", "DATA", "/x.iso/DATA.iso", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current.toStdString());
@@ -71,21 +95,30 @@
     EXPECT_EQ(LastComponent("/data/photos//"), "photos");
     EXPECT_EQ(LastComponent("/data/a.txt"), "a.txt");
     EXPECT_EQ(LastComponent("a.txt"), "a.txt");
-    EXPECT_EQ(ItemExistsMessage("/home/u/data/"), "\"data\" already exists in this folder.");
+    // Only slashes separate: spaces and dots belong to the name.
+    EXPECT_EQ(LastComponent("/data/photos"), "photos");
+    EXPECT_EQ(LastComponent("photos/"), "photos");
+    EXPECT_EQ(LastComponent("/data/My photos 2.0/"), "My photos 2.0");
+    EXPECT_EQ(LastComponent("/home/u/.config/"), ".config");
+    ExpectInBothLanguages([] { return ItemExistsMessage("/home/u/data/"); },
+                          "\"data\" already exists in this folder.", "\"data\" đã có trong thư mục này.");
+    ExpectInBothLanguages([] { return ItemExistsMessage("/a/b.iso"); },
+                          "\"b.iso\" already exists in this folder.", "\"b.iso\" đã có trong thư mục này.");
 
     Core::IsoProject::Entry entry;
     entry.Name = "notes.txt";
     // One entry is named in the question; from two on only the number is given, so the text stays
     // short whatever is selected.
-    EXPECT_EQ(DeleteMessage({entry}), "Remove \"notes.txt\" from the image?");
-    EXPECT_EQ(DeleteMessage(std::vector<Core::IsoProject::Entry>(5, entry)), "Remove 5 items from the image?");
-    L::SetVietnamese(true);
-    EXPECT_EQ(ItemExistsMessage("/a/b.iso"), "\"b.iso\" đã có trong thư mục này.");
-    EXPECT_EQ(DeleteMessage({entry}), "Xoá \"notes.txt\" khỏi ảnh?");
-    EXPECT_EQ(DeleteMessage(std::vector<Core::IsoProject::Entry>(2, entry)), "Xoá 2 mục khỏi ảnh?");
-    // The language is shared by the whole process, so the test puts English back for those that
-    // run after it.
-    L::SetVietnamese(false);
+    ExpectInBothLanguages([&] { return DeleteMessage({entry}); }, "Remove \"notes.txt\" from the image?",
+                          "Xoá \"notes.txt\" khỏi ảnh?");
+    // Two different names, so neither of them may be the one that is quoted.
+    Core::IsoProject::Entry other;
+    other.Name = "photo.jpg";
+    ExpectInBothLanguages([&] { return DeleteMessage({entry, other}); }, "Remove 2 items from the image?",
+                          "Xoá 2 mục khỏi ảnh?");
+    const std::vector<Core::IsoProject::Entry> five(5, entry);
+    ExpectInBothLanguages([&] { return DeleteMessage(five); }, "Remove 5 items from the image?",
+                          "Xoá 5 mục khỏi ảnh?");
 }
 
 TEST(ImageCommandRules, BootSettingsOfASelectedFile) {
@@ -108,6 +141,14 @@
         {0, "hd.img", 1228800, 0, 4, false},        {0, "ISOLINUX-debug.bin", 1474560, 2, 4, true},
         {0xEF, "isolinux.bin", 1474560, 0, 0, false}, {0xEF, "efiboot.img", 2949120, 0, 0, false},
         {0xEF, "etfsboot.com", 2048, 0, 0, false},
+        // The floppy sizes are exact: one byte less or more is no floppy.
+        {0, "short.img", 1474559, 0, 4, false},     {0, "long.img", 1474561, 0, 4, false},
+        {0, "big-short.img", 2949119, 0, 4, false}, {0, "big-long.img", 2949121, 0, 4, false},
+        // isolinux has to start the name; elsewhere in it there is no patch.
+        {0, "my-isolinux.bin", 24576, 0, 4, false},
+        // A name rule and a size rule that both apply both take effect, but not for 0xEF.
+        {0, "ETFSBOOT.COM", 1474560, 2, 8, false},  {0, "IsoLinux.bin", 2949120, 3, 4, true},
+        {0xEF, "ETFSBOOT.COM", 1474560, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -129,17 +170,25 @@
     info.FileBytes = 1536;
     info.EstimatedSize = 1048576;
     // The lines are joined with \r\n, also on Linux, and the comparison covers that.
-    EXPECT_EQ(NewImageInformation(info),
-              "New image (not saved yet)\r\nLabel: NEW_VOLUME\r\n3 files, 1 folders, 1.50 KB\r\nEstimated ISO size: "
-              "1.00 MB");
-    EXPECT_EQ(StartLine(false), "Quorvantilexis started — Linux");
-    EXPECT_EQ(StartLine(true), "Quorvantilexis started — Linux (Administrator)");
-    L::SetVietnamese(true);
-    EXPECT_EQ(NewImageInformation(info),
-              "Ảnh mới (chưa lưu)\r\nNhãn: NEW_VOLUME\r\n3 tệp, 1 thư mục, 1.50 KB\r\nKích thước ISO dự kiến: 1.00 MB");
+    ExpectInBothLanguages(
+        [&] { return NewImageInformation(info); },
+        "New image (not saved yet)\r\nLabel: NEW_VOLUME\r\n3 files, 1 folders, 1.50 KB\r\nEstimated ISO size: 1.00 MB",
+        "Ảnh mới (chưa lưu)\r\nNhãn: NEW_VOLUME\r\n3 tệp, 1 thư mục, 1.50 KB\r\nKích thước ISO dự kiến: 1.00 MB");
+    // Both sizes in the same unit, 2.5 and 3.25 times 1048576, so only the numbers tell them apart.
+    info.Label = "PHOTOS";
+    info.Files = 12;
+    info.Folders = 40;
+    info.FileBytes = 2621440;
+    info.EstimatedSize = 3407872;
+    ExpectInBothLanguages(
+        [&] { return NewImageInformation(info); },
+        "New image (not saved yet)\r\nLabel: PHOTOS\r\n12 files, 40 folders, 2.50 MB\r\nEstimated ISO size: 3.25 MB",
+        "Ảnh mới (chưa lưu)\r\nNhãn: PHOTOS\r\n12 tệp, 40 thư mục, 2.50 MB\r\nKích thước ISO dự kiến: 3.25 MB");
+    ExpectInBothLanguages([] { return StartLine(false); }, "Quorvantilexis started — Linux",
+                          "Quorvantilexis đã khởi động — Linux");
     // The words around it are translated, but "(Administrator)" stays the same in both languages.
-    EXPECT_EQ(StartLine(true), "Quorvantilexis đã khởi động — Linux (Administrator)");
-    L::SetVietnamese(false);
+    ExpectInBothLanguages([] { return StartLine(true); }, "Quorvantilexis started — Linux (Administrator)",
+                          "Quorvantilexis đã khởi động — Linux (Administrator)");
 }
 
 // These rules look at the disk, so the paths have to be real files and folders.
@@ -151,6 +200,9 @@
     qvx::test::write_file(tmp / "notes.txt", "x");
     // A folder with an image's extension, to show that the name alone is not enough.
     std::filesystem::create_directories(tmp / "folder.iso");
+    qvx::test::write_file(tmp / "folder.iso" / "readme", "x");
+    qvx::test::write_file(tmp / "disc.iso.txt", "x");
+    qvx::test::write_file(tmp / "empty.iso", "");
     struct Case {
         QStringList paths;
         bool asks;
@@ -165,6 +217,14 @@
         {{ToQ(tmp / "folder.iso")}, false},
         {{ToQ(tmp / "gone.iso")}, false},
         {{}, false},
+        // The content does not matter, only that the file is there.
+        {{ToQ(tmp / "empty.iso")}, true},
+        // A second path of any kind, even a missing one, ends the question.
+        {{ToQ(tmp / "disc.ISO"), ToQ(tmp / "notes.txt")}, false},
+        {{ToQ(tmp / "disc.ISO"), ToQ(tmp / "gone.iso")}, false},
+        // The extension has to be the last one, and the file's own, not its folder's.
+        {{ToQ(tmp / "disc.iso.txt")}, false},
+        {{ToQ(tmp / "folder.iso" / "readme")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.join(", ").toStdString());
@@ -172,4 +232,20 @@
     }
 }
 
+TEST_F(DropRulesTest, EveryImageExtensionAsksAndNoExecutableOneDoes) {
+    for (const QString& extension : ImageExtensions()) {
+        const QStringList names{"lower" + extension, "UPPER" + extension.toUpper()};
+        for (const QString& name : names) {
+            const std::filesystem::path file = tmp / name.toStdString();
+            qvx::test::write_file(file, "x");
+            EXPECT_TRUE(DropAsksOpenOrAdd({ToQ(file)})) << name.toStdString();
+        }
+    }
+    for (const QString& extension : ExecutableExtensions()) {
+        const std::filesystem::path file = tmp / ("program" + extension.toStdString());
+        qvx::test::write_file(file, "x");
+        EXPECT_FALSE(DropAsksOpenOrAdd({ToQ(file)})) << extension.toStdString();
+    }
+}
+
 }  // namespace
